The `FileHEVCDataTest` cases leave parts of `GetCodedData` unchecked. No case asks for the streams of an identity item, and none covers a grid whose tiles carry different parameter sets or a grid with a damaged tile. Several existing checks look only at sizes, and none looks at the codec, so a wrong stream could pass. Cover these situations, including that the file stays usable after a failed query. Also cover more layouts of configuration arrays and payload units. Wherever a test expects streams, check the codec as well as the size and content. `GetCodedData` itself must not change.

These tests describe what `GetCodedData` hands to a decoder, and a decoder needs three things from each stream: the codec, the picture size and the bytes. The present checks cover these unevenly. The table test compares size and bytes. The test with skipped tiles compares only the sizes 1x2 and 9x10, and the test about a grid's first reference compares only `size.width` with 2. None of them reads `codec`.

A small example shows the consequence. In the skipping test, both surviving tiles carry `LengthPrefixed({idr})`. If the first stream came back as {1, 2} with an empty byte vector, the present lines would accept it, because they stop at the size. With the new lines its bytes must equal `Concatenate({startCode4, idr})`, so the same result fails on the `bytes` comparison.

Repeating three comparisons in every test would work, but it makes it easy for the checks to drift apart. I therefore want one description of an expected picture, `ExpectedStream`, and one function, `ExpectStreams`, which compares the count first and then the codec, size and bytes at each position. Comparing whole `CodedStream` objects with `==` would be shorter, but a mismatch would not say which field is wrong. It would also tie these cases to decoder settings in that struct that they are not about.

An early `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. That is safe as long as no caller indexes the streams afterwards, and the callers of `ExpectStreams` do not. The test with a real encoder's picture keeps its own `ASSERT_EQ` because it goes on to use `streams[0]`. It compares NAL units rather than bytes, since start-code lengths may differ, so it gains only the codec check.

The fixture is the right place for the repeated setup. `AddTile` builds an "hvc1" item with an hvcC and an ispe, and its arrays are empty unless a test passes some. `StreamsOf` runs the query on a vector that already holds one stream, so each result obtained through it also shows that old content is replaced. The table test keeps its own vector of two streams, because it has to examine the error text and the skipped payloads separately.

The biggest gap is the identity item, "iden". I know that `GetCodedData` is meant to give the streams of an identity's source, whether that is a coded picture or a grid, each with the tile's size. Nothing here pins that down. I want one file with both kinds of source, queried through identities.

The identity's own ispe matters in that test. `AddIdentity` gives it 5x7, which matches none of the sources. For a 64x32 picture with a VPS and a PPS in its configuration and `idr` and `trail` in its payload, the identity must yield one 64x32 stream: both parameter sets behind four-byte start codes, then both slices behind three-byte ones. If the size were taken from the identity, 5x7 would show up and fail. For the grid I use the references right, left, right, so order and repetition are checked through the identity too.

I make the coded picture the primary item of that file rather than one of the identities. Opening a file checks what the primary item is made of, and how that check treats an identity over a grid is a separate question that probably belongs with the tests of opening. With a plain coded primary item, this test depends only on the query it is about.

An identity can also lead nowhere. One without any reference has no source, and one over the Exif item has a source that is not a coded picture. Both belong in the test that already gathers items without streams, next to the overlay, the Exif item and the unknown ID 77. There each query begins with one stream in the vector, so an empty result proves that it was cleared.

Grids have a second gap. The tiles numbered 1 to 6 all use `HVCCBox({})`, so no grid case shows that parameter sets stay with their tile. I want three tiles with the same `idr` payload: the first with `sps` and `pps`, the second with no arrays, the third with `sps` and a different PPS. The second stream must be just a four-byte start code and `idr`. If parameter sets leaked from the first tile, its bytes would begin with `sps` instead, and the third tile shows that its own PPS is the one used.

Skipping and failing also need to be told apart. A tile without a configuration is passed over, whereas a tile with a NAL length of 0 is an error. I want a grid with a good and a damaged tile to report that error whichever of the two comes first. The payload {0, 0, 0, 0, 0x26, 0x01} must give "Invalid NAL unit", and a length of 0xFFFFFFFF with three bytes behind it must give "Invalid read - Not enough data available". After each failure the same `File` object must still give both streams of an intact grid, which confirms that a failed query leaves the object usable. I do not check what the vector holds after the throw, because the table test deliberately leaves that open.

The table deserves three more rows, which follow from the rule it already states. Two PPS units and two SEI units in their arrays show that every unit of an array gets the start code of the array's type and not just the first. An SPS array with no units must contribute nothing, so the SEI after it opens the stream with four bytes. A payload that carries VPS, SPS and PPS and then has an SEI shows that all three parameter-set types get four bytes in a payload too, while the SEI gets three.

In the skipping test I also want each of the four unusable tiles queried by itself. Today they are seen only as gaps in a grid's result. Asked for directly, each must give an empty vector without an error, which also shows that the grid is not what hides them. The two kept tiles go on sharing one payload, so the remark that the tile with `ItemOffset` storage has the same payload and properties as the kept tiles stays true.

I leave AV1 tiles and the limit on total coded size out of this work. AV1 streams are built by different rules, and the size limit concerns totals rather than how a stream is put together, so both probably fit better in tests of their own. What remains stays on one subject: which HEVC streams an item yields, and exactly what each of them contains. No existing expectation gets weaker, since each replaced comparison returns inside `ExpectStreams` together with the codec.

@@ -45,6 +45,28 @@
         return bytes;
     }
 
+    // One coded picture as GetCodedData must give it: the coded item's own size and its whole
+    // Annex B stream.
+    struct ExpectedStream
+    {
+        HEIC::ImageSize size;
+        ByteVector bytes;
+    };
+
+    // Checks that the streams are the expected ones, none missing and none extra, in the same
+    // order. Each must also name HEVC, the codec of the "hvc1" items these tests are made of.
+    void ExpectStreams(const std::vector<HEIC::CodedStream>& streams, const std::vector<ExpectedStream>& expected)
+    {
+        ASSERT_EQ(streams.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(streams[i].codec, HEIC::Codec::HEVC);
+            EXPECT_EQ(streams[i].size, expected[i].size);
+            EXPECT_EQ(streams[i].bytes, expected[i].bytes);
+        }
+    }
+
     class FileHEVCDataTest : public HEICTest::FileTest
     {
     protected:
@@ -53,6 +75,32 @@
         std::unique_ptr<HEIC::File> Open(const HEICWriter& writer)
         {
             return std::make_unique<HEIC::File>(WriteFixture(writer));
+        }
+
+        // Adds a coded item with both properties it needs, an hvcC and an ispe. Without arrays its
+        // stream consists of the payload's units alone.
+        static HEIC::ItemID AddTile(HEICWriter& writer, const ByteVector& payload, uint32_t width, uint32_t height,
+                                    const std::vector<HVCCArray>& arrays = {})
+        {
+            return writer.AddItem("hvc1", payload, {HEICTest::HVCCBox(arrays), HEICTest::ISPEBox(width, height)});
+        }
+
+        // Adds an identity of the source. Its own size, 5x7, is one that no source has, so a stream
+        // that took its size from the identity would be noticed.
+        static HEIC::ItemID AddIdentity(HEICWriter& writer, HEIC::ItemID source)
+        {
+            const auto identity = writer.AddItem("iden", ByteVector{}, {HEICTest::ISPEBox(5, 7)});
+            writer.AddReference("dimg", identity, {source});
+            return identity;
+        }
+
+        // The streams of the item. The vector handed to GetCodedData already holds one stream, so
+        // the result also shows that old content is replaced.
+        static std::vector<HEIC::CodedStream> StreamsOf(const HEIC::File& file, HEIC::ItemID item)
+        {
+            std::vector<HEIC::CodedStream> streams(1);
+            file.GetCodedData(item, streams);
+            return streams;
         }
     };
 
@@ -94,6 +142,20 @@
              {{NALType::PrefixSEI, {sei}}, {NALType::PrefixSEI, {vps}}, {NALType::SPS, {trail}}},
              LengthPrefixed({idr}),
              Concatenate({startCode4, sei, startCode3, vps, startCode4, trail, startCode3, idr})},
+            {"every unit of an array gets the start code of the array's type",
+             {{NALType::VPS, {vps}}, {NALType::PPS, {pps, pps}}, {NALType::PrefixSEI, {sei, sei}}},
+             LengthPrefixed({idr}),
+             Concatenate({startCode4, vps, startCode4, pps, startCode4, pps, startCode3, sei, startCode3, sei,
+                          startCode3, idr})},
+            {"an array without units adds nothing",
+             {{NALType::SPS, {}}, {NALType::PrefixSEI, {sei}}},
+             LengthPrefixed({idr}),
+             Concatenate({startCode4, sei, startCode3, idr})},
+            {"parameter sets in the payload follow those of the configuration",
+             {{NALType::VPS, {vps}}},
+             LengthPrefixed({vps, sps, pps, sei, idr}),
+             Concatenate({startCode4, vps, startCode4, vps, startCode4, sps, startCode4, pps, startCode3, sei,
+                          startCode3, idr})},
             {"payload of four bytes is skipped", {{NALType::VPS, {vps}}}, {0, 0, 0, 1}, std::nullopt},
             {"empty payload is skipped", {{NALType::VPS, {vps}}}, {}, std::nullopt},
             {"five bytes with length 1", {}, {0, 0, 0, 1, 0x26}, Concatenate({startCode4, {0x26}})},
@@ -148,10 +210,8 @@
                 EXPECT_TRUE(streams.empty());
                 continue;
             }
-            ASSERT_EQ(streams.size(), 1u);
             // The stream's size is the one the ispe box gave the item, 64x32.
-            EXPECT_EQ(streams[0].size, (HEIC::ImageSize{64, 32}));
-            EXPECT_EQ(streams[0].bytes, *c.expected);
+            ExpectStreams(streams, {ExpectedStream{{64, 32}, *c.expected}});
         }
     }
 
@@ -166,8 +226,7 @@
         {
             // Tile n is 16n by 8n and its single TrailR unit carries the byte n, so both size and
             // bytes identify the tile.
-            tiles.push_back(writer.AddItem("hvc1", LengthPrefixed({MakeNALUnit(NALType::TrailR, {n})}),
-                                           {HEICTest::HVCCBox({}), HEICTest::ISPEBox(16u * n, 8u * n)}));
+            tiles.push_back(AddTile(writer, LengthPrefixed({MakeNALUnit(NALType::TrailR, {n})}), 16u * n, 8u * n));
         }
         // It has an hvcC and an ispe like the tiles, so only its item type can keep it out of the
         // streams.
@@ -179,24 +238,21 @@
         writer.SetPrimary(grid);
         const auto file = Open(writer);
 
-        std::vector<HEIC::CodedStream> streams;
-        file->GetCodedData(grid, streams);
-        // With no arrays, each tile's stream is just a four-byte start code and its one unit, as
-        // checked below.
+        // With no arrays, each tile's stream is just a four-byte start code and its one unit.
         const std::vector<uint8_t> order = {1, 2, 3, 4, 5, 6, 1};
-        ASSERT_EQ(streams.size(), order.size());
-        for (size_t i = 0; i < order.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            const uint8_t n = order[i];
-            EXPECT_EQ(streams[i].size, (HEIC::ImageSize{16u * n, 8u * n}));
-            EXPECT_EQ(streams[i].bytes, Concatenate({startCode4, MakeNALUnit(NALType::TrailR, {n})}));
-        }
+        std::vector<ExpectedStream> expected;
+        for (const uint8_t n : order)
+        {
+            expected.push_back(
+                ExpectedStream{{16u * n, 8u * n}, Concatenate({startCode4, MakeNALUnit(NALType::TrailR, {n})})});
+        }
+        ExpectStreams(StreamsOf(*file, grid), expected);
     }
 
     // Of six tiles, those without ispe, without hvcC, with a bare four-byte payload, or stored
     // with ItemOffset storage are passed over without an error. Only first (1x2) and second (9x10)
-    // remain, in reference order.
+    // remain, in reference order. Asked for on its own, each of the other four yields no stream
+    // either.
     TEST_F(FileHEVCDataTest, SkipsTilesThatCannotBeDecoded)
     {
         HEICWriter writer;
@@ -215,18 +271,20 @@
         writer.SetPrimary(grid);
         const auto file = Open(writer);
 
-        std::vector<HEIC::CodedStream> streams;
-        file->GetCodedData(grid, streams);
-        ASSERT_EQ(streams.size(), 2u);
-        EXPECT_EQ(streams[0].size, (HEIC::ImageSize{1, 2}));
-        EXPECT_EQ(streams[1].size, (HEIC::ImageSize{9, 10}));
+        const ByteVector stream = Concatenate({startCode4, idr});
+        ExpectStreams(StreamsOf(*file, grid), {ExpectedStream{{1, 2}, stream}, ExpectedStream{{9, 10}, stream}});
+        for (const HEIC::ItemID skipped : {withoutSize, withoutConfiguration, fourBytes, inOtherItem})
+        {
+            SCOPED_TRACE(skipped);
+            EXPECT_TRUE(StreamsOf(*file, skipped).empty());
+        }
     }
 
     TEST_F(FileHEVCDataTest, TheFirstReferenceOfAGridNamesItsTiles)
     {
         HEICWriter writer;
         const auto tile = [&writer](uint32_t width)
-        { return writer.AddItem("hvc1", LengthPrefixed({idr}), {HEICTest::HVCCBox({}), HEICTest::ISPEBox(width, 1)}); };
+        { return AddTile(writer, LengthPrefixed({idr}), width, 1); };
         const auto a = tile(1);
         const auto b = tile(2);
         const auto c = tile(3);
@@ -240,14 +298,90 @@
         writer.SetPrimary(grid);
         const auto file = Open(writer);
 
-        std::vector<HEIC::CodedStream> streams;
-        file->GetCodedData(grid, streams);
-        ASSERT_EQ(streams.size(), 1u);
-        EXPECT_EQ(streams[0].size.width, 2u);
-    }
-
-    // An overlay, an Exif item with hvcC and ispe, a grid whose one reference is the overlay, and
-    // ID 77 all yield no streams.
+        ExpectStreams(StreamsOf(*file, grid), {ExpectedStream{{2, 1}, Concatenate({startCode4, idr})}});
+    }
+
+    // The tiles of one grid may be configured differently: each stream begins with the parameter
+    // sets of its own tile, and a tile without any gets none from its neighbours.
+    TEST_F(FileHEVCDataTest, EachTileOfAGridStartsWithItsOwnParameterSets)
+    {
+        const ByteVector otherPPS = MakeNALUnit(NALType::PPS, {0xC0, 0xF3});
+        const ByteVector payload = LengthPrefixed({idr});
+        HEICWriter writer;
+        const auto first = AddTile(writer, payload, 8, 8, {{NALType::SPS, {sps}}, {NALType::PPS, {pps}}});
+        const auto bare = AddTile(writer, payload, 8, 8);
+        const auto last = AddTile(writer, payload, 8, 8, {{NALType::SPS, {sps}}, {NALType::PPS, {otherPPS}}});
+        const auto grid = writer.AddGrid(1, 3, 24, 8, {first, bare, last});
+        writer.SetPrimary(grid);
+        const auto file = Open(writer);
+
+        ExpectStreams(StreamsOf(*file, grid),
+                      {ExpectedStream{{8, 8}, Concatenate({startCode4, sps, startCode4, pps, startCode3, idr})},
+                       ExpectedStream{{8, 8}, Concatenate({startCode4, idr})},
+                       ExpectedStream{{8, 8}, Concatenate({startCode4, sps, startCode4, otherPPS, startCode3, idr})}});
+    }
+
+    // An identity stands for its source, a coded picture or a grid: it yields the source's streams,
+    // with the sizes of the coded items and not its own.
+    TEST_F(FileHEVCDataTest, IdentityYieldsTheStreamsOfItsSource)
+    {
+        HEICWriter writer;
+        const auto picture =
+            AddTile(writer, LengthPrefixed({idr, trail}), 64, 32, {{NALType::VPS, {vps}}, {NALType::PPS, {pps}}});
+        const auto left = AddTile(writer, LengthPrefixed({idr}), 8, 16);
+        const auto right = AddTile(writer, LengthPrefixed({trail}), 24, 40);
+        const auto grid = writer.AddGrid(1, 3, 48, 16, {right, left, right});
+        const auto ofPicture = AddIdentity(writer, picture);
+        const auto ofGrid = AddIdentity(writer, grid);
+        writer.SetPrimary(picture);
+        const auto file = Open(writer);
+
+        const ExpectedStream pictureStream{
+            {64, 32}, Concatenate({startCode4, vps, startCode4, pps, startCode3, idr, startCode3, trail})};
+        ExpectStreams(StreamsOf(*file, ofPicture), {pictureStream});
+        const ExpectedStream leftStream{{8, 16}, Concatenate({startCode4, idr})};
+        const ExpectedStream rightStream{{24, 40}, Concatenate({startCode4, trail})};
+        ExpectStreams(StreamsOf(*file, ofGrid), {rightStream, leftStream, rightStream});
+    }
+
+    // A damaged tile is an error, not a tile to pass over, whether it comes before or after a good
+    // one. The same file still answers the next query.
+    TEST_F(FileHEVCDataTest, ADamagedTileFailsItsGridAndLeavesTheFileUsable)
+    {
+        struct Case
+        {
+            const char* error;
+            ByteVector payload;
+        };
+        const Case cases[] = {
+            {"Invalid NAL unit", {0, 0, 0, 0, 0x26, 0x01}},
+            {"Invalid read - Not enough data available", {0xFF, 0xFF, 0xFF, 0xFF, 0x26, 0x01, 0x02}},
+        };
+
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.error);
+            HEICWriter writer;
+            const auto good = AddTile(writer, LengthPrefixed({idr}), 16, 8);
+            const auto damaged = AddTile(writer, c.payload, 16, 8);
+            const auto damagedFirst = writer.AddGrid(1, 2, 32, 8, {damaged, good});
+            const auto damagedLast = writer.AddGrid(1, 2, 32, 8, {good, damaged});
+            const auto intact = writer.AddGrid(1, 2, 32, 8, {good, good});
+            writer.SetPrimary(intact);
+            const auto file = Open(writer);
+
+            const ExpectedStream goodStream{{16, 8}, Concatenate({startCode4, idr})};
+            for (const HEIC::ItemID grid : {damagedFirst, damagedLast})
+            {
+                SCOPED_TRACE(grid);
+                EXPECT_EQ(ErrorText([&] { StreamsOf(*file, grid); }), c.error);
+                ExpectStreams(StreamsOf(*file, intact), {goodStream, goodStream});
+            }
+        }
+    }
+
+    // An overlay, an Exif item with hvcC and ispe, a grid whose one reference is the overlay, an
+    // identity without a source, an identity of the Exif item, and ID 77 all yield no streams.
     TEST_F(FileHEVCDataTest, OtherItemsYieldNoStreams)
     {
         HEICWriter writer;
@@ -256,10 +390,12 @@
         writer.AddReference("dimg", overlay, {tile});
         const auto exif = writer.AddItem("Exif", LengthPrefixed({idr}), {HEICTest::HVCCBox({}), HEICTest::ISPEBox(4, 4)});
         const auto emptyGrid = writer.AddGrid(1, 1, 4, 4, {overlay});
+        const auto withoutSource = writer.AddItem("iden", ByteVector{}, {HEICTest::ISPEBox(4, 4)});
+        const auto ofExif = AddIdentity(writer, exif);
         writer.SetPrimary(overlay);
         const auto file = Open(writer);
 
-        for (const HEIC::ItemID item : {overlay, exif, emptyGrid, HEIC::ItemID{77}})
+        for (const HEIC::ItemID item : {overlay, exif, emptyGrid, withoutSource, ofExif, HEIC::ItemID{77}})
         {
             SCOPED_TRACE(item);
             // Each starts with one stream, so an empty result shows the vector was cleared, not
@@ -291,6 +427,7 @@
             std::vector<HEIC::CodedStream> streams;
             file->GetCodedData(image, streams);
             ASSERT_EQ(streams.size(), 1u);
+            EXPECT_EQ(streams[0].codec, HEIC::Codec::HEVC);
             EXPECT_EQ(streams[0].size, (HEIC::ImageSize{64, 48}));
             // Compared unit by unit rather than byte by byte, so the length of each start code
             // does not matter: the encoder's may differ from the ones GetCodedData writes.
